ASCII85Decode passes over carriage returns and line feeds inside base-85 text, but no other white space. A space, tab, form feed or null byte counts as a digit, so its group is lost and the digits after it are grouped wrongly. An end marker with a line break between "~" and ">" is not recognised, and the stream may then decode to nothing. PDF treats all six characters as white space without meaning here, so intact artwork loses data. White space should have no effect on the decoded bytes, including within the end marker. Text without an end marker should still give nothing.

The loop in ASCII85Decode skips a character only when it is '\r' or '\n'. PDF defines six white-space characters: null, tab, line feed, form feed, carriage return and space. Base-85 text may contain any of them without a change of meaning. The other four go on through the loop as if they were digits, and that is the cause of the damage.

What happens next follows from the digit check. The flush lambda accepts a character only from '!' to 'u', and a space has the value 32, one below '!'. The group's valid flag therefore becomes false, and the condition valid && value <= 0xFFFFFFFFu keeps its bytes out of the output. Tab, form feed and null have still lower values, so they do the same.

A small input shows it. The text "5l~>" decodes to the single byte 65, "A", as the comment about padding explains. With a space in the middle, "5 l~>" has the group "5 l", the space makes it invalid, and the result is empty. Once the space is skipped, the group is "5l" again and the result is "A".

In longer text the loss spreads beyond one group, because the space also takes up a digit's place. "87cURD]j7BEbo7~>" stands for "Hello world". With a space after "87cUR", the present code decodes "Hell", drops the group " D]j7", and then reads "BEbo7" as a full group although its digits belong to two different ones. That gives the bytes 104, 5, 184 and 154, so the caller gets eight bytes of which the last four are wrong. Skipping the space restores all eleven bytes.

The end marker has the same weakness in another form. aData.indexOf("~>") needs the two characters side by side, while an encoder that wraps its lines at a fixed width can put the break between them. For "5l~\n>" the search returns -1, the function returns an empty array, and text that is otherwise intact is lost. It makes little sense to ignore white space between digits and not here, so both places should follow one rule.

I put that rule into a small helper, isWhiteSpace, and let the loop and a second helper, findEndMarker, both use it. std::isspace looks like the obvious choice, but it does not fit: it accepts the vertical tab, rejects the null byte and depends on the locale. A switch over the six characters says exactly what is meant. A vertical tab remains an invalid character and still spoils its group.

Another way is to copy the data without its white space and keep the plain search for "~>". That is shorter, but it copies the whole input, including whatever follows the marker, only to read it once. findEndMarker works on the data in place. It looks for a "~", passes over any white space behind it, and accepts the position if the next character is '>'. It returns the position of the "~", just as indexOf does now, so the meaning of end and the check for a negative value stay as they are.

A stray "~" needs some care. When something other than '>' follows it, the search continues from that character and does not give up. For "~~>" the first "~" is followed by another one, so the search resumes there and returns 1, the same position as today. In "5l~ x~>" the "~" at position 2 is rejected and the one at position 5 is found, also as today. A "~" at the very end of the data stops at the size check, the next indexOf finds nothing, and the result is -1. Text without an end marker thus still gives an empty array.

One result changes where a marker is found today. If "~ >" stands before a closed "~>", decoding now stops at the earlier one. I consider that right, because "~" is not a digit and can have no other purpose in valid text. The declaration describes the result as the bytes before the first "~>", and that still holds when white space is read as carrying no data. Other characters outside the digit range keep spoiling their group, and a comment at the valid check should say so, because white space is now the only kind that never gets that far. The comment at the top should also say that white space is not bad input.

Tests should pin down "5 l~>" giving "A", the same text with a tab, a form feed and a null byte in place of the space, and "Hello world" with a space after its fifth digit. The null case needs a QByteArray built with an explicit length. For the marker I want "5l~\n>" giving "A" and a lone "~" at the end giving nothing. The existing expectations, such as "uuuuu5l~>" giving "A" and the "Hello world" text broken by "\r\n", have to hold unchanged.

@@ -2,7 +2,8 @@
  * Decodes the packed streams of artwork files. ApplyFilter picks the decoder by name; for Flate
  * data it inflates first and then undoes the predictor, whose rows exist only in the inflated
  * bytes. Damaged zlib data ends in an exception, while the predictor and base-85 decoders answer
- * bad input with fewer bytes or none.
+ * bad input with fewer bytes or none. White space in base-85 text is not bad input: it is skipped,
+ * even inside the end marker.
  */
 #include "formats/artwork/PDFFilters.h"
 
@@ -27,6 +28,41 @@
     z_stream fZ{};
     ~TInflateState() { inflateEnd(&fZ); }
 };
+
+// The six white-space characters of PDF. std::isspace would not do: it takes the vertical tab,
+// leaves out the null byte and depends on the locale.
+bool isWhiteSpace(char aChar)
+{
+    switch (aChar) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the "~" of the first end marker "~>", or -1 without one. Encoders that wrap their
+// lines may break the marker in two, so white space between its characters is passed over.
+qsizetype findEndMarker(const QByteArray &aData)
+{
+    qsizetype tilde = aData.indexOf('~');
+    while (tilde >= 0) {
+        qsizetype next = tilde + 1;
+        while (next < aData.size() && isWhiteSpace(aData[next]))
+            ++next;
+        if (next < aData.size() && aData[next] == '>')
+            return tilde;
+        // A stray "~" ends nothing. The character at next may itself be the "~" of the marker, as
+        // in "~~>", so the search resumes there and not behind it.
+        tilde = aData.indexOf('~', next);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,7 +136,7 @@
 
 QByteArray ASCII85Decode(const QByteArray &aData)
 {
-    const qsizetype end = aData.indexOf("~>");
+    const qsizetype end = findEndMarker(aData);
     if (end < 0)
         return {};
     QByteArray out;
@@ -113,6 +149,8 @@
             // Padding with the highest digit makes up for the digits cut off: "5l" becomes
             // 1090685999, whose top byte is 65, while padding with "!" would give 64.
             const char c = i < group.size() ? group[i] : 'u';
+            // White space never gets this far; any other character that is no digit spoils its
+            // group, which then gives no bytes.
             valid = valid && c >= '!' && c <= 'u';
             value = value * 85 + quint64(quint8(c) - 33);
         }
@@ -123,7 +161,9 @@
     };
     for (qsizetype i = 0; i < end; ++i) {
         const char c = aData[i];
-        if (c == '\r' || c == '\n')
+        // Skipped before it can take a digit's place: a single space counted as a digit would shift
+        // every group after it.
+        if (isWhiteSpace(c))
             continue;
         if (c == 'z' && group.isEmpty()) {
             out.append(4, '\0');
